When the simulator loses its line, a write time-out, an I/O error and a hang-up all look the same: the link just counts as closed. If a write fails part-way, the bytes that did go out are also missing from the capture. Please report failed writes and unexpected read failures on stderr with their cause, and capture what was sent. An ordinary hang-up while reading, and a requested stop, should stay silent.

Both `readByte` and `write` reduce the channel's result code to `Status::Closed`. In `readByte`, any code other than `CommOk`, `CommInterrupted` and `CommTimeout` ends there. In `write`, any code other than `CommOk` does, unless an interrupted write finds the stop flag raised. The code and the channel's `lastError()` are dropped at that point, and no caller can recover them from the status. SimTerminal, for instance, has a loop that reads for as long as `readByte` returns `Ok`, so to that loop an I/O error looks just like a hang-up.

`write` has a second gap. It passes bytes to the recorder only after the check for `CommOk`, yet the channel can return `CommPartialWrite` with `count` telling how many bytes it took. Suppose 600 bytes are written without a gap and the line stalls after 200. Today the result is `Closed` and the recorder gets nothing from that call, although the register may have received 200 bytes. With the change the result is still `Closed`, but those 200 bytes reach the recorder, and stderr says that the write failed after 200 of 600 bytes, followed by the channel's text and code 116. With a gap, if the fifth single-byte write of a 10-byte message times out, the message says 4 of 10 bytes and gives code 113.

I report inside the link because the result code is still known there. Extra `Status` values would move the job to every caller and change what they have to handle, whereas a line on stderr leaves the statuses as they are. `commErrorText()` already supplies a text for each code, and `lastError()` adds the system's reason when it is not empty. One small helper keeps the wording the same for both directions.

The two directions treat `CommNotConnected` differently. On a read it is the normal way for a session to end, so `readByte` stays silent for it and reports only other failures. On a write it means that part of a message was not delivered, so it is reported. An interrupted write with the stop flag raised still returns `Stopped` without a message. I hand the accepted bytes to the recorder before that branch, so any count the channel gives for an interrupted write is captured too. For `CommOk` I keep using `chunk` as the amount, because a zero result already means that every byte went out. After an interruption without a stop request, `lastError()` may still hold an older reason. The code printed before it remains correct, so I accept that.

A test should pin down a stalled write on a socketpair whose other end does not read: the status is `Closed`, the capture holds the accepted bytes, and stderr names the failure. A second case should close the peer during a read and expect `Closed` with no message. It is still worth checking that no existing test expects stderr to be empty after a failed write. I also assume that a pseudo-terminal master whose slave is gone yields `CommNotConnected`, which the channel's contract suggests; otherwise that ending would produce a message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +23,13 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Says on stderr why the line is given up, which Status::Closed alone does not tell: the text and
+// number of the channel's result code, then the system's own reason when there is one.
+void reportFailure(const std::string& what, int rc, const std::string& reason) {
+    std::fprintf(stderr, "sim: %s: %s (code %d)%s%s\n", what.c_str(), Communication::commErrorText(rc), rc,
+                 reason.empty() ? "" : ": ", reason.c_str());
 }
 
 } // namespace
@@ -51,7 +60,10 @@
             // next slice.
             line.resume();
         } else if (rc != Communication::CommTimeout) {
-            return Status::Closed; // end of stream, or a master whose slave is gone
+            // CommNotConnected is the ordinary end (end of stream, or a master whose slave is
+            // gone) and needs no message.
+            if (rc != Communication::CommNotConnected) reportFailure("line read failed", rc, line.lastError());
+            return Status::Closed;
         }
     }
     byte = buffer[start++];
@@ -80,13 +92,20 @@
         const std::size_t chunk = gapMs > 0 ? 1 : size - done;
         unsigned int count = 0;
         const int rc = line.write(data + done, static_cast<unsigned int>(chunk), count);
+        // Only bytes the line accepted are passed to the recorder, also those of a write that
+        // failed part-way.
+        const std::size_t accepted = rc == Communication::CommOk ? chunk : count;
+        if (recorder && accepted > 0) recorder->toRegister(data + done, accepted);
         if (rc == Communication::CommInterrupted) {
             line.resume();
             if (stopRequested()) return Status::Stopped;
         }
-        if (rc != Communication::CommOk) return Status::Closed;
-        // Only bytes the line accepted are passed to the recorder.
-        if (recorder) recorder->toRegister(data + done, chunk);
+        if (rc != Communication::CommOk) {
+            reportFailure("line write failed after " + std::to_string(done + accepted) + " of " +
+                              std::to_string(size) + " bytes",
+                          rc, line.lastError());
+            return Status::Closed;
+        }
         done += chunk;
     }
     return Status::Ok;
